While the beat is shared with a session too fast to click on every beat, choosing a lower click tempo can give a different tempo from the one asked for. With the session at 300 and the clicks at 150, choosing 120 sets the session to 240, which is then clicked at 240. Clicks should keep the tempo the user chooses, with the session changed no more than that requires.

SessionTempoFor multiplies the chosen click tempo by the beats per click of the session's current tempo. That multiple is only right if the session still has it after the change, because ClickTempo works it out again from the new session tempo. A session at 250 or less gets one beat per click, and one just above 250 gets two. With the session at 300 the multiple is 2, so a choice of 120 returns 240. ClickTempo(240) is then 240, twice what was asked for.

The same mismatch occurs at higher multiples. At 999 each click stands for four beats, so a choice of 130 returns 520. That session needs only three beats per click, so the clicks go at about 173. LinkSession.cpp passes the result straight to os::SetBeatSessionTempo, so the mistaken tempo also reaches any peers in the session.

The multiple therefore has to be checked against the session tempo it produces. I start from the current one and lower it while SessionBeatsPerClick would give the resulting session fewer beats per click. For 120 at 300, the multiple 2 gives 240, which needs only 1, so the result is 120 and ClickTempo returns 120. For 130 at 999, 4 and 3 both fail, but 2 gives 260, which does need two beats per click, so the clicks keep 130. Stopping at the first multiple that holds matters: dropping straight to 1 would also give the right click, but it would pull the session down to 130 when 260 is enough. Changing ClickTempo to remember the old multiple is no better, since it receives only a session tempo, and a tempo arriving from a peer has no earlier choice behind it.

The comparison is "fewer than" and not "different from". A click tempo above 250 would need more beats per click than the current multiple, and this function should go on returning the same product for it as today. The loop always ends, because SessionBeatsPerClick never returns less than 1. At a multiple of 2 the boundary is 125: it gives 250, which is clicked on every beat, so the session goes to 125, while 126 gives 252 and keeps the multiple. Going back up from 125 to 126 then leaves the session at 126, since its multiple is now 1. I accept that, as the clicks are right both ways. LinkSession.cpp also rounds the click tempo it derives from the session, so it still has to be checked that it does not send that rounded value back without a choice by the user.

The existing expectation that 151 at 300 gives 302 still holds, because 302 needs two beats per click. New tests should pin 120 at 300 to 120, 130 at 999 to 260, and both sides of the boundary at 125 and 126. They should also pass each result through ClickTempo and expect the chosen tempo back, since that is the property the user relies on.

@@ -16,6 +16,18 @@
 // less waits for the session to come back to the click it left).
 constexpr double kLargestStepBackClicks = 0.5;
 
+// The beats of the session that each click is to stand for once the clicks go at `clickTempo`,
+// when each stands for `beatsPerClick` now: as many as now if the session, brought to that
+// multiple of the click tempo, is still clicked so; else the most that are, so that the session
+// moves no further than the clicks need. (Clicks at 120 cannot stand for two beats each: the
+// session would be at 240, and that is clicked on every beat.)
+int BeatsPerClickKept(double clickTempo, int beatsPerClick) {
+  int kept = beatsPerClick;
+  // Ends at 1 at the latest: no click stands for fewer beats than that.
+  while (SessionBeatsPerClick(clickTempo * kept) < kept) --kept;
+  return kept;
+}
+
 }  // namespace
 
 int SessionBeatsPerClick(double sessionTempo) {
@@ -26,7 +38,10 @@
 double ClickTempo(double sessionTempo) { return sessionTempo / SessionBeatsPerClick(sessionTempo); }
 
 double SessionTempoFor(double clickTempo, double sessionTempo) {
-  return clickTempo * SessionBeatsPerClick(sessionTempo);
+  // The multiple has to hold at the tempo returned, not only at the one the session has now:
+  // ClickTempo of the result is then the click tempo that was chosen.
+  const int beatsPerClick = BeatsPerClickKept(clickTempo, SessionBeatsPerClick(sessionTempo));
+  return clickTempo * beatsPerClick;
 }
 
 double SessionQuantum(double sessionTempo, Byte beats) {
